Settings files are understood as UTF-16 only when they start with the little-endian byte order mark. A UTF-16 file with a big-endian mark, or a little-endian one without any mark, is treated as UTF-8. Its keys are then not found, and saving a changed value mixes single-byte text into the file and damages it.

Both kinds should be read and changed like any other settings file, provided the first line of an unmarked file is mostly ASCII. Saving must keep the byte order and must not introduce a mark. `encoding()` should report `kUtf16Le` for both.

`Parse` recognises two marks, `FF FE` and `EF BB BF`. Any other content that is not empty keeps the default of `encoding_`, which the header sets to `kUtf8`. A file that starts with `FE FF`, and a little-endian UTF-16 file that has no mark, both end up there. Neither is UTF-8, but everything after `Parse` believes it is.

A big-endian file shows the effect. Take `FE FF` followed by `[A]`, CR LF, `K=1`, CR LF, where each character is a zero byte and then its ASCII byte. The present `ParseBytes` has `wide` false, so it cuts at each single `0A` byte. The byte before that one is `00`, so the CR is missed and the line end counts as `kLf`. The first line also still begins with `FE FF`, which `SanitizeUtf8` turns into U+FFFD. The line therefore does not begin with a bracket, and a lookup of `K` in `A` most likely finds nothing.

The unmarked little-endian form fails in a similar way. The LF is stored as `0A 00`, but with a `unit` of 1 only the `0A` is consumed. The next line then starts with the leftover `00`, so `K=1` becomes `00 4B 00 3D 00 31 00` and so on. The key name carries zero bytes and cannot equal `k`.

A failed lookup is the smaller harm. `Encode` returns its input unchanged when `encoding_` is `kUtf8`, and the header promises that a new section goes to the end of the file. Setting `K` to 2 in the big-endian example therefore probably appends `[A]` and `K=2` as single bytes. A UTF-16 reader would pair those bytes into unrelated characters. The project code calls `Set` and then `Save`, so this can reach a user's project file.

The `Encoding` enum and the members of the class live in the header, and I want to leave that alone. Big-endian text needs one more piece of state, but `bom_` already holds it: if the file is UTF-16 and `bom_` is `FE FF`, the order is big-endian, otherwise it is little-endian. I derive a file-local `Layout` from `encoding_` and `bom_` through `LayoutOf`, and all code that looks at bytes asks for that. `encoding_` then means UTF-16 in general when it is `kUtf16Le`, which the comment at the top of the file has to say.

One alternative is to convert such files to little-endian in `Parse` and work on the converted bytes. That would make `Serialize` return something other than what was read, while the header promises that untouched lines stay byte for byte, and the fuzz test traps when `Serialize` differs from its input. The raw lines must therefore stay in their own order, and the conversion belongs in `Decode` and `Encode`. For big-endian text both swap the bytes of each pair and use the existing little-endian helpers.

The same reasoning excludes unmarked big-endian files. With an empty `bom_` there is nowhere to remember the order, so `LayoutOf` would answer little-endian. I leave those files on the UTF-8 path they take today rather than guess and then write the wrong order.

An unmarked little-endian file has to be recognised from its content, and the test must not catch real UTF-8 files. `LooksLikeUtf16Le` requires the first two bytes to be an ASCII character followed by a zero byte, and then requires at least half of the units in the first line to have that form. A file without zero bytes can never pass. A UTF-8 file with a stray zero byte, such as `A`, `00`, `bcdefg`, has one matching unit out of four and stays UTF-8.

I judge only the first line, not a larger sample, because of what happens after a save. If long non-ASCII values further down counted, setting one could tip the balance, and the next load would no longer recognise the file. The first line is a section header or something before the first section, and as far as I can tell `Set` does not rewrite the content of either. The cost is that an unmarked file whose first line is mostly non-ASCII is still read as UTF-8.

Searching for a character now goes through `UnitIs`, which compares a whole unit according to the layout. `ValueOffset` and both comparisons in `ParseBytes` use it, so the separate UTF-8 branch in `ValueOffset` is no longer needed. For UTF-8 a unit is one byte, and the loop returns the position after the first `=` just as `find` plus 1 did. In `ParseBytes` the test against `start + unit` remains, so a CR that belongs to an earlier line is still not taken.

With the new code the big-endian example works out as follows. After the mark, the CR is at byte 6 and the LF at byte 8, so the first line is the 6 bytes of `[A]` and the line end is `kCrLf`. In `00 4B 00 3D 00 31` the `=` unit is at 2 and `ValueOffset` returns 4. `Decode` of the rest gives `1`, and `Encode("2")` gives `00 32`, which fits after the first 4 bytes. In the unmarked little-endian example all 5 units of the first line are ASCII, the offset is again 4, and the new value is `32 00`.

A file with an odd number of bytes needs care. `SwapUnitBytes` leaves a lone last byte where it is, and the loops only look at complete units. `EndLastLine` already drops such a byte before another line follows; I express its check through `UnitSize`, so it covers both orders and never fires for UTF-8, where any size divides by 1. Empty input still takes `new_file_encoding`, with the `FF FE` mark when that is `kUtf16Le`, because new files should look as they do now.

Callers see two differences. `encoding()` returns `kUtf16Le` for both kinds of file, where it returned `kUtf8` before; for big-endian text the name is not exact, but the alternative is a new enumerator in the header. The project file check calls `Parse` and then `Get`, so it can now accept such a file as a project, which is what a user would expect.

Tests should parse both example files and check `Get`, then call `Set` on an existing key, a new key and a new section, and compare `Serialize` with the exact expected bytes, including the mark or its absence. An untouched round trip for both forms, with and without a stray odd byte, belongs there too. The UTF-8 text with a single zero byte should be pinned as `kUtf8`, and an unmarked file that received a long non-ASCII value should be parsed again and still give `kUtf16Le`.

@@ -5,6 +5,10 @@
  * sectionIndex_ and Section::keys store vector positions, so code that inserts lines must leave
  * the recorded positions true. Set changes memory only; the disk changes when Save writes what
  * Serialize joins together.
+ *
+ * encoding_ is kUtf16Le for UTF-16 of either byte order. The order itself follows from bom_, and
+ * LayoutOf puts the two together; code that looks at single bytes of a line must ask it. Lines
+ * stay in the order of the file, so only Decode and Encode swap bytes.
  */
 #include "base/settings_file.h"
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "base/file_reader.h"
 #include "base/text.h"
@@ -23,8 +28,40 @@
 namespace tavolin {
 namespace {
 
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How the characters of a file are stored. A unit is one byte in UTF-8 and two in UTF-16.
+enum class Layout { kUtf8, kUtf16Le, kUtf16Be };
+
+// UTF-16 is little-endian unless the file carries the big-endian mark.
+Layout LayoutOf(SettingsFile::Encoding encoding, std::string_view bom) {
+  if (encoding == SettingsFile::Encoding::kUtf8) return Layout::kUtf8;
+  return bom == kUtf16BeBom ? Layout::kUtf16Be : Layout::kUtf16Le;
+}
+
+size_t UnitSize(Layout layout) { return layout == Layout::kUtf8 ? 1 : 2; }
+
+// True when the unit that starts at byte `i` is the ASCII character `c`. The whole unit must lie
+// within `raw`.
+bool UnitIs(std::string_view raw, size_t i, char c, Layout layout) {
+  switch (layout) {
+    case Layout::kUtf16Le:
+      return raw[i] == c && raw[i + 1] == '\0';
+    case Layout::kUtf16Be:
+      return raw[i] == '\0' && raw[i + 1] == c;
+    case Layout::kUtf8:
+      break;
+  }
+  return raw[i] == c;
+}
+
+// Turns UTF-16 of one byte order into the other. A stray odd byte at the end stays as it is.
+std::string SwapUnitBytes(std::string bytes) {
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
 
 // A write may take only part of the bytes, so the loop drops those and goes on. A result of 0
 // counts as failure, or the loop could spin.
@@ -62,15 +99,13 @@
 }
 
 // Position just after the first "=" of a line, in bytes; npos when there is none.
-size_t ValueOffset(std::string_view raw, SettingsFile::Encoding encoding) {
-  if (encoding == SettingsFile::Encoding::kUtf8) {
-    const size_t equals = raw.find('=');
-    return equals == std::string_view::npos ? equals : equals + 1;
-  }
-  // Steps by whole units so that a 0x3D byte inside another character is not taken for "=". For
-  // "A=b", stored as 41 00 3D 00 62 00, the match is at 2 and the result is 4.
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    if (raw[i] == '=' && raw[i + 1] == '\0') return i + 2;
+size_t ValueOffset(std::string_view raw, Layout layout) {
+  const size_t unit = UnitSize(layout);
+  // Steps by whole units so that a 0x3D byte inside another UTF-16 character is not taken for
+  // "=". For "A=b", stored as 41 00 3D 00 62 00 or as 00 41 00 3D 00 62, the match is at 2 and
+  // the result is 4.
+  for (size_t i = 0; i + unit <= raw.size(); i += unit) {
+    if (UnitIs(raw, i, '=', layout)) return i + unit;
   }
   return std::string_view::npos;
 }
@@ -81,6 +116,47 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Recognises little-endian UTF-16 that has no mark: the text starts with an ASCII character, and
+// so are at least half of the characters in its first line. Text without a zero byte never
+// passes, and one stray zero byte in a longer UTF-8 line is not enough.
+// Only the first line counts because Set leaves its content alone. A file that passes therefore
+// still passes after values in other scripts were saved to it.
+bool LooksLikeUtf16Le(std::string_view bytes) {
+  size_t units = 0;
+  size_t ascii = 0;
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const bool is_ascii = low != 0 && low < 0x80 && bytes[i + 1] == '\0';
+    if (i == 0 && !is_ascii) return false;
+    ++units;
+    if (is_ascii) ++ascii;
+    if (UnitIs(bytes, i, '\n', Layout::kUtf16Le)) break;
+  }
+  return units > 0 && ascii * 2 >= units;
+}
+
+struct Format {
+  SettingsFile::Encoding encoding;
+  std::string_view bom;  // empty when the file has none
+};
+
+// Settles how `bytes` are stored. A mark decides at once; without one the content does. Empty
+// bytes stand for a new file, which gets a mark when it is UTF-16.
+Format DetectFormat(std::string_view bytes, SettingsFile::Encoding new_file_encoding) {
+  using Encoding = SettingsFile::Encoding;
+  if (bytes.starts_with(kUtf16LeBom)) return {Encoding::kUtf16Le, kUtf16LeBom};
+  if (bytes.starts_with(kUtf16BeBom)) return {Encoding::kUtf16Le, kUtf16BeBom};
+  if (bytes.starts_with(kUtf8Bom)) return {Encoding::kUtf8, kUtf8Bom};
+  if (bytes.empty()) {
+    const bool wide = new_file_encoding == Encoding::kUtf16Le;
+    return {new_file_encoding, wide ? kUtf16LeBom : std::string_view()};
+  }
+  // Big-endian text without a mark is not looked for: with an empty bom_ its byte order could not
+  // be told from the little-endian one later.
+  if (LooksLikeUtf16Le(bytes)) return {Encoding::kUtf16Le, std::string_view()};
+  return {Encoding::kUtf8, std::string_view()};
 }
 
 }  // namespace
@@ -100,31 +176,24 @@
 SettingsFile SettingsFile::Parse(std::string_view bytes, Encoding new_file_encoding) {
   SettingsFile file;
   file.existed_ = true;
-  if (bytes.starts_with(kUtf16Bom)) {
-    file.encoding_ = Encoding::kUtf16Le;
-    file.bom_ = kUtf16Bom;
-  } else if (bytes.starts_with(kUtf8Bom)) {
-    file.encoding_ = Encoding::kUtf8;
-    file.bom_ = kUtf8Bom;
-  } else if (bytes.empty()) {
-    file.encoding_ = new_file_encoding;
-    if (new_file_encoding == Encoding::kUtf16Le) file.bom_ = kUtf16Bom;
-  }
+  const Format format = DetectFormat(bytes, new_file_encoding);
+  file.encoding_ = format.encoding;
+  file.bom_ = format.bom;
   if (!bytes.empty()) bytes.remove_prefix(file.bom_.size());  // the mark read, not a new one
   file.ParseBytes(bytes);
   return file;
 }
 
 void SettingsFile::ParseBytes(std::string_view bytes) {
-  const bool wide = encoding_ == Encoding::kUtf16Le;
-  const size_t unit = wide ? 2 : 1;
+  const Layout layout = LayoutOf(encoding_, bom_);
+  const size_t unit = UnitSize(layout);
   bool first_end = true;
   size_t start = 0;
   for (size_t i = 0; i + unit <= bytes.size(); i += unit) {
-    if (bytes[i] != '\n' || (wide && bytes[i + 1] != '\0')) continue;
+    if (!UnitIs(bytes, i, '\n', layout)) continue;
     // The comparison with start keeps the CR within the current line. For "A\r\n" in UTF-8, i is 2
     // and start is 0, so the line is the 1 byte "A".
-    const bool cr = i >= start + unit && bytes[i - unit] == '\r' && (!wide || bytes[i - 1] == '\0');
+    const bool cr = i >= start + unit && UnitIs(bytes, i - unit, '\r', layout);
     const LineEnd end = cr ? LineEnd::kCrLf : LineEnd::kLf;
     if (first_end) newLineEnd_ = end;
     first_end = false;
@@ -156,7 +225,7 @@
   }
   // The offset counts raw bytes, not decoded ones, because decoding can change lengths and Set
   // cuts `raw` at this place.
-  const size_t offset = ValueOffset(raw, encoding_);
+  const size_t offset = ValueOffset(raw, LayoutOf(encoding_, bom_));
   Section& section = sections_.back();
   if (offset != std::string_view::npos) {
     line.value_offset = offset;
@@ -170,11 +239,28 @@
 }
 
 std::string SettingsFile::Decode(std::string_view raw) const {
-  return encoding_ == Encoding::kUtf16Le ? Utf16LeToUtf8(raw) : SanitizeUtf8(raw);
-}
-
+  switch (LayoutOf(encoding_, bom_)) {
+    case Layout::kUtf16Le:
+      return Utf16LeToUtf8(raw);
+    case Layout::kUtf16Be:
+      return Utf16LeToUtf8(SwapUnitBytes(std::string(raw)));
+    case Layout::kUtf8:
+      break;
+  }
+  return SanitizeUtf8(raw);
+}
+
+// Gives text in the byte order of the file, so that it can stand beside the lines read from it.
 std::string SettingsFile::Encode(std::string_view utf8) const {
-  return encoding_ == Encoding::kUtf16Le ? Utf8ToUtf16Le(utf8) : std::string(utf8);
+  switch (LayoutOf(encoding_, bom_)) {
+    case Layout::kUtf16Le:
+      return Utf8ToUtf16Le(utf8);
+    case Layout::kUtf16Be:
+      return SwapUnitBytes(Utf8ToUtf16Le(utf8));
+    case Layout::kUtf8:
+      break;
+  }
+  return std::string(utf8);
 }
 
 std::string SettingsFile::EncodedLineEnd(LineEnd end) const {
@@ -208,7 +294,7 @@
   Line& last = lines.back();
   // A stray odd byte at the end of a UTF-16 file is no character; drop it so
   // that the following lines stay aligned.
-  if (encoding_ == Encoding::kUtf16Le && last.raw.size() % 2 != 0) last.raw.pop_back();
+  if (last.raw.size() % UnitSize(LayoutOf(encoding_, bom_)) != 0) last.raw.pop_back();
   last.end = newLineEnd_;
 }
 
